Text files exported from a language database cannot always be read back by our own parser. A title may contain a line break, a dialog number may be negative, a window or control name may be one the text form has no room for, or a window may hold the same control twice. Today such rows are exported without complaint, and the translator finds out only later, or gets a changed name. The export should fail instead and list the offending rows by table and ID, so that they can be corrected in one go. Rows that read back correctly must export as before.

The text form exists so that texts captured in a database can become shipped texts. That works only if parse accepts what formatLanguage prints and gets the same values from it. For message and title values quoted already takes care of outer blanks and enclosing quotes. Nothing comparable protects the names, the dialog numbers or line breaks inside a title.

The cause is in readLanguageRows. It takes FormName, ComponentName, ComponentClass and Title from the query and puts them straight into the SourceLanguage. formatLanguage then inserts them into lines with fixed shapes: a name between square brackets, two fields after the word control, and a number and a value after the word title. The database columns can hold strings that do not fit these shapes, and neither function looks for them.

Take a dialog row with DialogID 2 and the title "Line one", a line feed, "Line two". Today the title goes into the map unchanged and is printed as "title 2 = Line one", followed by a separate line "Line two". parse splits its input with splitMessageLines, so it meets "Line two" as a line of its own that fits none of its patterns. If the second part began with a hash sign, it would probably be skipped as a comment, and the title would be shortened without any message.

A second example is worse because it can pass unnoticed. A component row with an empty ComponentName and the class "QPushButton Flat" is printed as "control  QPushButton Flat". The control pattern wants two runs of non-blank characters, so it reads a control named QPushButton of class Flat. The file is readable, but it says something the database never said.

I want the check to follow the grammar itself rather than a second description of it. A handwritten list of forbidden characters would have to agree with the regular expressions in parse, and the two could drift apart. So the numbered, control and section patterns move out of parse into small accessor functions, and parse takes references to them under the same local names. The language pattern stays where it is, because the language number is an argument and not a value read from a row.

The printing side needs the same treatment. sectionLine, controlLine and titleLine build the lines, and formatLanguage uses them, so the string that is checked is built by the same code as the string that is written. titleLine needs quoted, which therefore has to stand above readLanguageRows; it fits well next to unquote, whose inverse it is. Its condition and result do not change.

readBack joins the two sides. It first requires that splitMessageLines returns the printed line as a single, identical entry, and only then matches the trimmed line. The split test is needed because a pattern match alone is not enough: the section pattern accepts any character except a closing bracket, so a line feed in a window name would match there although parse would never see the line whole. Comparing the captured values with the originals catches the cases where a line matches but means something else.

With the new code the title from the first example splits into two entries, readBack returns an empty match, and titleProblem answers that the title holds a line break. If that row has ID 7, the error contains "Dialog_Table row 7: the title holds a line break". In the second example the match succeeds, but its first capture is QPushButton while the stored name is empty, so controlProblem reports the row.

Window names have a few special cases. An empty name gives "[]", which the section pattern does not match, and a name containing a closing bracket fails as well. A name with outer blanks does match but is trimmed on reading, so I compare the trimmed capture with the stored name. The name Mestral is well formed but belongs to the message library texts, so it gets a check and a reason of its own.

parse takes a control name once per window, so a second row for the same control in one window makes the exported file unreadable. Keeping the first or the last row would also give a readable file, but either choice drops stored texts without saying so, and I have no basis here for deciding which row is right. Reporting the later row leaves that decision to whoever owns the database.

I also considered letting formatLanguage leave out or escape what does not fit. Leaving values out hides the loss. Escaping would change the meaning of backslashes in existing text files and would need new rules in parse. formatLanguage also returns a plain QString and no longer knows the row IDs, whereas readLanguageRows already has a failure path with an error text. The export tool returns on that failure before it writes its file, so no unusable file is produced.

Problems are collected instead of stopping at the first one, because these rows are corrected by hand and a person wants the whole list. Both SELECT statements therefore also fetch ID, placed last so that the existing column indexes keep their meaning. A failing query still returns at once with the driver's text, even if problems have been noted before it. The comment above the function has to describe both kinds of failure.

Some behaviour stays on purpose. An empty class is still turned into "-" before the check, so such a row passes. A dialog row with number 0 and an empty title still adds no title, and its title is not checked for that reason. The message loop still stops after number 255: the lines up to there give a readable file, so that limit is a separate matter. Non-ASCII blanks inside a control name are judged by the pattern parse uses, not by a stricter rule of mine.

Tests should insert one bad row of each kind and expect false with the table and ID in the error: a title with a line feed and one with a carriage return, dialog number -1, an empty control name, a class with a blank, a repeated control, and window names that are empty, padded with blanks, contain a closing bracket or equal Mestral. One case with bad rows in both tables should expect both to be listed. The existing round trip from source to database to text and back should keep passing, since its rows come from parsed text and so already fit the grammar.

@@ -4,7 +4,8 @@
  * database to print them in the text-file form. parse works line by line as a state machine: a
  * language line picks the target language, a [section] picks a window or the unit section, and a
  * control line opens a run of "| " property lines. quoted is built so that parse's unquote
- * restores the original value.
+ * restores the original value, and readLanguageRows refuses rows whose section, control or title
+ * line parse would not read back as the same values.
  */
 #include "TextSource.h"
 
@@ -30,15 +31,84 @@
     return t;
 }
 
+// Quotes are added when the value has outer blanks or is itself wrapped in quotes, so "x" with its
+// quotes is written with a second pair and unquote returns it with one pair. Any other value, the
+// empty one included, is written bare.
+QString quoted(const QString &v) {
+    if (v != v.trimmed() || (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))) return u'"' + v + u'"';
+    return v;
+}
+
+// The patterns are shared by parse and the checks of database rows, so both follow one grammar.
+// Numbers are digit runs only, so a negative number makes the line unreadable instead of
+// reaching the range checks.
+const QRegularExpression &numberedPattern() {
+    static const QRegularExpression re(QStringLiteral("^(message|title|unit)\\s+(\\d+)\\s*=(.*)$"));
+    return re;
+}
+
+const QRegularExpression &controlPattern() {
+    static const QRegularExpression re(QStringLiteral("^control\\s+(\\S+)\\s+(\\S+)\\s*$"));
+    return re;
+}
+
+const QRegularExpression &sectionPattern() {
+    static const QRegularExpression re(QStringLiteral("^\\[([^\\]]+)\\]\\s*$"));
+    return re;
+}
+
+QString sectionLine(const QString &window) {
+    return u'[' + window + u']';
+}
+
+QString controlLine(const QString &name, const QString &className) {
+    return QStringLiteral("control %1 %2").arg(name, className);
+}
+
+QString titleLine(int id, const QString &title) {
+    return QStringLiteral("title %1 = %2").arg(id).arg(quoted(title));
+}
+
+// Matches a printed line the way parse does; there is no match when parse would split the line.
+QRegularExpressionMatch readBack(const QRegularExpression &pattern, const QString &line) {
+    if (splitMessageLines(line) != QStringList{line}) return {};
+    return pattern.match(line.trimmed());
+}
+
+// The three checks below say why parse would not read a row's line back as the same values; the
+// answer is empty when it would.
+QString windowProblem(const QString &window) {
+    if (window == QStringLiteral("Mestral"))
+        return QStringLiteral("the window name Mestral is reserved for the message library texts");
+    const QRegularExpressionMatch m = readBack(sectionPattern(), sectionLine(window));
+    if (m.hasMatch() && m.captured(1).trimmed() == window) return {};
+    return QStringLiteral("the window name is empty, has outer blanks, or holds a ] or a line break");
+}
+
+QString controlProblem(const SourceWindow &window, const QString &name, const QString &className) {
+    const QRegularExpressionMatch m = readBack(controlPattern(), controlLine(name, className));
+    if (!m.hasMatch() || m.captured(1) != name || m.captured(2) != className)
+        return QStringLiteral("the control name is empty, or the name or class holds blanks");
+    // parse takes a control only once per window.
+    for (const SourceControl &c : window.controls)
+        if (c.name == name) return QStringLiteral("control %1 is stored twice for its window").arg(name);
+    return {};
+}
+
+QString titleProblem(int id, const QString &title) {
+    const QRegularExpressionMatch m = readBack(numberedPattern(), titleLine(id, title));
+    if (m.hasMatch() && unquote(m.captured(3)) == title) return {};
+    if (id < 0) return QStringLiteral("the dialog number %1 is negative").arg(id);
+    return QStringLiteral("the title holds a line break");
+}
+
 }  // namespace
 
 bool TextSource::parse(const QString &text, const QString &fileName, QString *error) {
-    // Numbers are digit runs only, so a negative number makes the line unreadable instead of
-    // reaching the range checks.
-    static const QRegularExpression numbered(QStringLiteral("^(message|title|unit)\\s+(\\d+)\\s*=(.*)$"));
-    static const QRegularExpression control(QStringLiteral("^control\\s+(\\S+)\\s+(\\S+)\\s*$"));
+    const QRegularExpression &numbered = numberedPattern();
+    const QRegularExpression &control = controlPattern();
     static const QRegularExpression language(QStringLiteral("^language\\s+(\\d+)\\s*$"));
-    static const QRegularExpression section(QStringLiteral("^\\[([^\\]]+)\\]\\s*$"));
+    const QRegularExpression &section = sectionPattern();
 
     const QStringList lines = splitMessageLines(text);
     SourceLanguage *lang = nullptr;
@@ -181,13 +251,16 @@
 }
 
 // Adds the product's Component_Table and Dialog_Table rows for one language to out, ordered by ID
-// so controls keep their stored order. On a query failure it stops with the driver's error text,
-// and rows read before that stay in out.
+// so controls keep their stored order. On a query failure it stops with the driver's error text.
+// A row that parse would not read back as the same values is not added; once both tables are read,
+// the function fails with one line per such row, naming its table and ID. Either way the rows
+// added before stay in out.
 bool readLanguageRows(QSqlDatabase &db, int languageId, SourceLanguage *out, QString *error) {
     out->languageId = languageId;
+    QStringList problems;
     QSqlQuery q(db);
     q.prepare(
-        QStringLiteral("SELECT FormName, ComponentName, ComponentClass, ComponentProperty FROM Component_Table "
+        QStringLiteral("SELECT FormName, ComponentName, ComponentClass, ComponentProperty, ID FROM Component_Table "
                        "WHERE AppName=? COLLATE NOCASE AND LanguageID=? ORDER BY ID"));
     q.addBindValue(QString::fromUtf16(kProductName));
     q.addBindValue(languageId);
@@ -196,16 +269,23 @@
         return false;
     }
     while (q.next()) {
-        auto &controls = out->windows[q.value(0).toString()].controls;
+        const QString form = q.value(0).toString();
+        const QString name = q.value(1).toString();
         QString cls = q.value(2).toString();
         // An empty class becomes "-" so that the printed control line still has the two fields
         // parse requires.
-        controls.push_back({q.value(1).toString(), cls.isEmpty() ? QStringLiteral("-") : cls,
-                            splitMessageLines(q.value(3).toString())});
+        if (cls.isEmpty()) cls = QStringLiteral("-");
+        QString problem = windowProblem(form);
+        if (problem.isEmpty()) problem = controlProblem(out->windows[form], name, cls);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("Component_Table row %1: %2").arg(q.value(4).toString(), problem);
+            continue;
+        }
+        out->windows[form].controls.push_back({name, cls, splitMessageLines(q.value(3).toString())});
     }
     QSqlQuery d(db);
     d.prepare(
-        QStringLiteral("SELECT FormName, DialogID, Title, MessageStr FROM Dialog_Table "
+        QStringLiteral("SELECT FormName, DialogID, Title, MessageStr, ID FROM Dialog_Table "
                        "WHERE AppName=? COLLATE NOCASE AND LanguageID=? ORDER BY ID"));
     d.addBindValue(QString::fromUtf16(kProductName));
     d.addBindValue(languageId);
@@ -214,30 +294,31 @@
         return false;
     }
     while (d.next()) {
-        SourceWindow &w = out->windows[d.value(0).toString()];
+        const QString form = d.value(0).toString();
+        const int dialog = d.value(1).toInt();
         const QString title = d.value(2).toString();
         // A row with id 0 and an empty title, as dialogSeed writes for a window without titles,
         // adds no title.
-        if (!title.isEmpty() || d.value(1).toInt() != 0) w.titles[d.value(1).toInt()] = title;
+        const bool titled = !title.isEmpty() || dialog != 0;
+        QString problem = windowProblem(form);
+        if (problem.isEmpty() && titled) problem = titleProblem(dialog, title);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("Dialog_Table row %1: %2").arg(d.value(4).toString(), problem);
+            continue;
+        }
+        SourceWindow &w = out->windows[form];
+        if (titled) w.titles[dialog] = title;
         w.messages.clear();  // the last row read gives the list
         const QStringList lines = splitMessageLines(d.value(3).toString());
         for (qsizetype i = 0; i < lines.size() && i <= 255; ++i)
             if (!lines.at(i).isEmpty()) w.messages[int(i)] = lines.at(i);
     }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return false;
+    }
     return true;
 }
-
-namespace {
-
-// Quotes are added when the value has outer blanks or is itself wrapped in quotes, so "x" with its
-// quotes is written with a second pair and unquote returns it with one pair. Any other value, the
-// empty one included, is written bare.
-QString quoted(const QString &v) {
-    if (v != v.trimmed() || (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))) return u'"' + v + u'"';
-    return v;
-}
-
-}  // namespace
 
 // Output follows parse's grammar: the language line, the [Mestral] units if there are any, then
 // each window in name order with its messages, titles and controls. Sections are set apart by
@@ -251,13 +332,13 @@
             out << QStringLiteral("unit %1 = %2").arg(it.key()).arg(quoted(it.value()));
     }
     for (auto w = language.windows.begin(); w != language.windows.end(); ++w) {
-        out << QString() << u'[' + w.key() + u']';
+        out << QString() << sectionLine(w.key());
         for (auto it = w->messages.begin(); it != w->messages.end(); ++it)
             out << QStringLiteral("message %1 = %2").arg(it.key()).arg(quoted(it.value()));
         for (auto it = w->titles.begin(); it != w->titles.end(); ++it)
-            out << QStringLiteral("title %1 = %2").arg(it.key()).arg(quoted(it.value()));
+            out << titleLine(it.key(), it.value());
         for (const SourceControl &c : w->controls) {
-            out << QStringLiteral("control %1 %2").arg(c.name, c.className);
+            out << controlLine(c.name, c.className);
             for (const QString &line : c.lines)
                 out << QStringLiteral("| ") + line;
         }
